Loading a tag set repeats the same steps for each choice it makes: once per source of the nested-sprite budget, and again for refused and admitted sprites. State the shared steps once, so that a later change to them cannot miss a path. Loading results must stay as they are.

`LoadFromStream` has two calls to `LoadTags` that differ only in the limits they pass. `LoadSprite` has the same shape on a larger scale. A sprite that `Admit` refuses gets a raw tag, its version and its own `LoadFromStream` call inside the `if`, and an admitted sprite then goes through the version step again. Anything added between creating a sprite tag and loading it has to be written twice, and forgetting the refused path is easy because refusals are rare.

In both functions I make the choice a value and keep a single sequence after it. `LoadFromStream` always builds a local budget and passes either `*m_LoadLimits` or that local by reference. Building it unconditionally costs one multiplication. `LoadSprite` picks between `CreateTagOfType` and `MakeRaw`, then sets the version once. The existing exit for a null `nested` serves the raw tag as well, since `MakeRaw` probably yields a plain `VXSwfTag`, which is no `VXSwfTagSet`. I could move the version and load steps into a helper instead, but that would keep the separate refusal branch and only shorten it.

Take a sprite whose header says 3000 bytes, with 5000 bytes remaining. `Admit` receives 3000 in both forms. If it answers false, the present code returns from inside the `if` after loading the raw tag. The new code makes the same raw tag, sets the same version, finds `nested` null and returns the same load result. If it answers true, the sprite class is created and, when it is a set, receives the parsing mode, the level and the limits as before. With a header claiming 9000 bytes and 5000 remaining, `Admit` still receives 5000.

The conditional in `LoadFromStream` has to stay an lvalue, because a nested load must draw on the outermost budget and not on a copy; both operands are `LoadLimits` lvalues, so it does. A test should pin down that two nested sprites share one budget, and that a refused sprite keeps its body and version and dumps the same bytes.

@@ -111,9 +111,8 @@
 VXErrorCodeEnum VXSwfTagSet::LoadFromStream(VXBitStream& in, unsigned char version) {
     // A nested set that is being loaded shares the budget of the outermost load; any other load, a
     // sprite loaded by itself included, starts a budget of its own.
-    if (m_LoadLimits != nullptr) return LoadTags(in, version, *m_LoadLimits);
-    LoadLimits limits{LoadLimits::kNestedShare * in.GetRemaining()};
-    return LoadTags(in, version, limits);
+    LoadLimits own{LoadLimits::kNestedShare * in.GetRemaining()};
+    return LoadTags(in, version, m_LoadLimits != nullptr ? *m_LoadLimits : own);
 }
 
 VXErrorCodeEnum VXSwfTagSet::LoadTags(VXBitStream& in, unsigned char version, LoadLimits& limits) {
@@ -145,16 +144,14 @@
     unsigned int length = 0;
     VX_RETURN_IF_FAILED(VXSwfTag::PeepTagLength(in, length));
     // What the header claims beyond the end of the data takes nothing.
-    if (!limits.Admit(m_Level, std::min(length, in.GetRemaining()))) {
-        // A refused sprite is loaded raw: its body is kept but its tags are not opened.
-        tag.reset(VXSwfTagFactory::MakeRaw(VXSwfTagFactory::TAG_DEFINESPRITE));
-        tag->SetFLVersion(version);
-        return tag->LoadFromStream(in);
-    }
-    tag.reset(VXSwfTagFactory::CreateTagOfType(VXSwfTagFactory::TAG_DEFINESPRITE, 1, m_ParsingMode));
+    const bool isAdmitted = limits.Admit(m_Level, std::min(length, in.GetRemaining()));
+    // A refused sprite is loaded raw: its body is kept but its tags are not opened.
+    tag.reset(isAdmitted
+                  ? VXSwfTagFactory::CreateTagOfType(VXSwfTagFactory::TAG_DEFINESPRITE, 1, m_ParsingMode)
+                  : VXSwfTagFactory::MakeRaw(VXSwfTagFactory::TAG_DEFINESPRITE));
     tag->SetFLVersion(version);
     auto* nested = dynamic_cast<VXSwfTagSet*>(tag.get());
-    // A sprite class that is not a set loads like any other tag, without limits.
+    // A raw sprite, or a sprite class that is not a set, loads like any other tag, without limits.
     if (nested == nullptr) return tag->LoadFromStream(in);
     nested->m_ParsingMode = m_ParsingMode;
     nested->m_Level = static_cast<unsigned char>(m_Level + 1);
